The main test of the D-Bus tray item checks registration, label, tooltip, icon and click in one run, so an early failure hides the rest. It also sets each value just once and inspects only the icon's first pixel. An item that keeps showing a stale label, or scrambles its rows, would pass. We want these concerns to fail separately, and to cover a second title, tooltip, image and click, the icon's pixel layout, and two items living side by side. The fallback tray icon should also be checked for carrying its text in the tooltip. Existing checks must all stay.

The long test at the top starts a watcher, has the factory make an item, waits until the item is showing, and then works through everything a panel can observe: the label and its signal, `ItemIsMenu`, `Id`, the tooltip, the icon and finally a click. Its name, `RegistersShowsItsLabelTooltipAndIconAndReportsTheClickPoint`, already lists several separate concerns.

The first problem is how it fails. `ASSERT_EQ(icons.size(), 1)` stands before the click section, so a broken icon ends the test before `Activate` is ever called. The report then says nothing about clicks, although the two have little to do with each other. Separate cases give separate results.

The second problem is that everything happens once. The title becomes "12m", the tooltip is set to a single text, one image is sent and one click arrives. A tray item exists to change while it is on screen, and a countdown in its label is the obvious example. If the item announced its first label and then went quiet, the comparison of `labels.seen` with the one-element list holding "12m" would still pass.

The third problem is the icon. The present checks cover the width of 36, the height of 32 and the first four bytes, `fffa781e`. Because `logoLike()` fills the whole image with one colour, even checking more of its bytes would not reveal swapped rows and columns. The image needs a few distinct pixels before its layout can be tested at all.

I want a shared starting point for the split cases, so I use a fixture, `ShownSniItem`, that holds the watcher, the item and the panel. The alternative is a helper function returning these objects, but a fatal assertion inside such a function only returns from the helper, and the test would carry on with a null item. A fatal failure in `SetUp()` makes GoogleTest skip the test body, which is the behaviour the present assertions have.

Member order matters in this fixture. The watcher has to be on the bus before `StatusItemFactory::make` runs, since the factory chooses the kind of item by whether a watcher is there. Members are initialised in declaration order, so `host` comes first, then `made`, `item` and `panel`. Destruction runs the other way, so the panel goes first and the watcher last, as with the locals today. `panel` falls back to an empty service name when the cast yields null, so that `SetUp()` can report the wrong kind instead of the constructor crashing.

I keep the member names `host`, `item` and `panel` without a trailing underscore. The remaining statements then read as they do now, and the checks move into their new cases unaltered. The suite cannot be called `SniStatusItem`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the name would also hide the class under test.

The label case keeps setting the image and the tooltip as well as the title. The comment there says the whole list is compared so that neither of them may announce a label, and that guarantee would be lost if the case set only a title. After "12m" has arrived I set "11m" and wait for the list "12m", "11m". Waiting between the two titles is deliberate: I do not want to demand that two changes made in the same turn of the event loop produce two signals, because nothing I rely on promises that. The second title is also bold, which the interface says is only kept, so the label must still be the plain text.

For the tooltip, the present check pins the heading to the tooltip's words and the body to the title. The added step changes the words to "Standup in 11 minutes." and expects the new heading over the unchanged body "12m". I do not check a title that changes after the tooltip is set, since whether the body follows at that moment still has to be confirmed in the implementation.

For the icon I mark three pixels of the 36 by 32 image. Blue at (1, 0) must be at byte offset 4 as `ff0000ff`. Green at (0, 1) must begin the second row, at offset 36 * 4, which is 144, as `ff00ff00`. The last pixel is fully transparent and must give four zero bytes, and the array must hold 36 * 32 * 4, that is 4608, bytes. If rows and columns were exchanged, green would show up at offset 4 and the case would fail, while the present check of the first pixel would still pass. Full transparency is safer than a half-transparent colour, because its bytes are the same whether or not the colour is premultiplied.

A second image of 18 by 18 black pixels then replaces the first. The list must still have exactly one entry, now with the new size and `ff000000` at its start. That catches an item that appends bitmaps instead of replacing them, which a single image cannot distinguish from correct behaviour.

The click case begins by requiring that `buttonFrame()` is empty, since this host gives no geometry before a click. After the existing click at (640, 12) comes one at (-300, 8), as happens on a screen left of the primary one. The frame has to move to the one-pixel rectangle at (-300, 8), so an item that remembered only its first click, or dropped the sign, would be caught.

Two items at once deserve a case of their own, because each item owns its own bus connection and service name, and the factory's documentation mentions more than one id. The case checks that the names differ, that the watcher has both, that each panel reads the right label, and that a click on the second item does not reach the first. Dropping the second must leave the first showing and answering. I compare the watcher's list by membership and not by order, as the registrations are asynchronous. The two `Host` objects live in turn, since hosts for the same path share one connection.

The fallback icon has no room for a label, and its interface says that the text joins the tooltip. The present lines verify only that `title()` and `bold()` remember what was set, which says nothing about what the user sees. I therefore look at the `QSystemTrayIcon` tooltip and require that it contains both texts, without fixing the separator or the order, which are a matter of presentation. The same case pins `squeezesImages()` to true, and the D-Bus item's label case pins it to false, because callers probably choose their image by that answer.

@@ -47,18 +47,29 @@
     return image;
 }
 
-TEST(SniStatusItem, RegistersShowsItsLabelTooltipAndIconAndReportsTheClickPoint)
-{
-    WatcherOnBus host;
-    auto made = StatusItemFactory::make(QStringLiteral("kelvoy"));
+// An item from the factory that the watcher has taken, and a panel that reads it.
+class ShownSniItem : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return item->isShowing(); }, waitMs));
+    }
+
+    // The order matters: the factory looks for the watcher, and the panel needs the item's name.
+    WatcherOnBus host;
+    std::unique_ptr<StatusItem> made = StatusItemFactory::make(QStringLiteral("kelvoy"));
     // `made` keeps ownership; the cast checks which kind the factory chose and gives access to the
     // D-Bus side.
-    auto* item = dynamic_cast<SniStatusItem*>(made.get());
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item->isShowing(); }, waitMs));
+    SniStatusItem* item = dynamic_cast<SniStatusItem*>(made.get());
+    Host panel { item != nullptr ? item->serviceName() : QString() };
+};
+
+TEST_F(ShownSniItem, RegistersAndAnnouncesEachNewLabel)
+{
     EXPECT_EQ(host.watcher.items, QStringList { item->serviceName() });
-
-    Host panel(item->serviceName());
+    EXPECT_FALSE(item->squeezesImages());
+
     LabelSink labels;
     // Connected before the title is set, or the label signal could pass before anyone listens.
     ASSERT_TRUE(panel.bus().connect(item->serviceName(), QStringLiteral("/StatusNotifierItem"),
@@ -76,10 +87,39 @@
     EXPECT_EQ(panel.property(QStringLiteral("ItemIsMenu")).toBool(), false);
     EXPECT_EQ(panel.property(QStringLiteral("Id")).toString(), QStringLiteral("kelvoy"));
 
+    // A later title replaces the label; its boldness does not reach the host.
+    item->setTitle(QStringLiteral("11m"), true);
+    EXPECT_EQ(panel.property(QStringLiteral("XAyatanaLabel")).toString(), QStringLiteral("11m"));
+    const QStringList both { QStringLiteral("12m"), QStringLiteral("11m") };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return labels.seen == both; }, waitMs));
+}
+
+TEST_F(ShownSniItem, HeadsTheToolTipWithItsWordsAboveTheTitle)
+{
+    item->setTitle(QStringLiteral("12m"), false);
+    item->setToolTip(QStringLiteral("Standup in 12 minutes."));
+
     const auto tip = qdbus_cast<SniToolTip>(panel.property(QStringLiteral("ToolTip")).value<QDBusArgument>());
     // The tooltip's words become its heading and the item's title its body.
     EXPECT_EQ(tip.title, QStringLiteral("Standup in 12 minutes."));
     EXPECT_EQ(tip.text, QStringLiteral("12m"));
+
+    // New words change the heading and leave the body alone.
+    item->setToolTip(QStringLiteral("Standup in 11 minutes."));
+    const auto later = qdbus_cast<SniToolTip>(panel.property(QStringLiteral("ToolTip")).value<QDBusArgument>());
+    EXPECT_EQ(later.title, QStringLiteral("Standup in 11 minutes."));
+    EXPECT_EQ(later.text, QStringLiteral("12m"));
+}
+
+TEST_F(ShownSniItem, SendsTheIconRowByRowAndReplacesIt)
+{
+    // The second pixel, the start of the second row and the last pixel differ from the rest, so
+    // that swapped axes or a wrong row length show.
+    QImage marked = logoLike();
+    marked.setPixelColor(1, 0, Qt::blue);
+    marked.setPixelColor(0, 1, Qt::green);
+    marked.setPixelColor(35, 31, Qt::transparent);
+    item->setImage(marked);
 
     const auto icons = qdbus_cast<SniIconList>(panel.property(QStringLiteral("IconPixmap")).value<QDBusArgument>());
     ASSERT_EQ(icons.size(), 1);
@@ -88,6 +128,26 @@
     EXPECT_EQ(icons[0].height, 32);
     // ARGB in network byte order: alpha first.
     EXPECT_EQ(icons[0].bytes.left(4), QByteArray::fromHex("fffa781e"));
+    EXPECT_EQ(icons[0].bytes.size(), 36 * 32 * 4);
+    EXPECT_EQ(icons[0].bytes.mid(4, 4), QByteArray::fromHex("ff0000ff"));
+    EXPECT_EQ(icons[0].bytes.mid(36 * 4, 4), QByteArray::fromHex("ff00ff00"));
+    EXPECT_EQ(icons[0].bytes.right(4), QByteArray::fromHex("00000000"));
+
+    // A new image takes the place of the old one instead of joining it.
+    QImage plain(18, 18, QImage::Format_ARGB32);
+    plain.fill(Qt::black);
+    item->setImage(plain);
+    const auto later = qdbus_cast<SniIconList>(panel.property(QStringLiteral("IconPixmap")).value<QDBusArgument>());
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].width, 18);
+    EXPECT_EQ(later[0].height, 18);
+    EXPECT_EQ(later[0].bytes.left(4), QByteArray::fromHex("ff000000"));
+}
+
+TEST_F(ShownSniItem, ReportsEachClickPointAndKeepsTheLast)
+{
+    // The host tells no geometry, so there is no frame before the first click.
+    EXPECT_EQ(item->buttonFrame(), std::nullopt);
 
     QSignalSpy clicks(item, &StatusItem::clicked);
     panel.call(QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), { 640, 12 });
@@ -96,6 +156,12 @@
     // The host passes on a point and not a rectangle, so the frame is a single pixel at the last
     // click.
     EXPECT_EQ(item->buttonFrame(), QRect(640, 12, 1, 1));
+
+    // A screen left of the primary one has negative coordinates.
+    panel.call(QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), { -300, 8 });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 2; }, waitMs));
+    EXPECT_EQ(clicks[1][0].toPoint(), QPoint(-300, 8));
+    EXPECT_EQ(item->buttonFrame(), QRect(-300, 8, 1, 1));
 }
 
 TEST(SniStatusItem, RegistersAgainWhenTheWatcherComesBack)
@@ -131,6 +197,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !bus->isServiceRegistered(service).value(); }, waitMs));
 }
 
+TEST(SniStatusItem, TwoItemsLiveSideBySide)
+{
+    WatcherOnBus host;
+    SniStatusItem first(QStringLiteral("first"));
+    auto second = std::make_unique<SniStatusItem>(QStringLiteral("second"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isShowing() && second->isShowing(); }, waitMs));
+    const QString gone = second->serviceName();
+    EXPECT_NE(first.serviceName(), gone);
+    // The order of the two registrations is left open.
+    EXPECT_EQ(host.watcher.items.size(), 2);
+    EXPECT_TRUE(host.watcher.items.contains(first.serviceName()));
+    EXPECT_TRUE(host.watcher.items.contains(gone));
+
+    first.setTitle(QStringLiteral("12m"), false);
+    second->setTitle(QStringLiteral("Join"), false);
+    {
+        // Scoped, because hosts for the same path share one connection.
+        Host panel(gone);
+        EXPECT_EQ(panel.property(QStringLiteral("Id")).toString(), QStringLiteral("second"));
+        EXPECT_EQ(panel.property(QStringLiteral("XAyatanaLabel")).toString(), QStringLiteral("Join"));
+        QSignalSpy firstClicks(&first, &StatusItem::clicked);
+        QSignalSpy secondClicks(second.get(), &StatusItem::clicked);
+        panel.call(QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), { 640, 12 });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return secondClicks.count() == 1; }, waitMs));
+        EXPECT_EQ(firstClicks.count(), 0);
+    }
+
+    // Dropping one item leaves the other in the tray.
+    second.reset();
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bus->isServiceRegistered(gone).value(); }, waitMs));
+    EXPECT_TRUE(first.isShowing());
+    Host panel(first.serviceName());
+    EXPECT_EQ(panel.property(QStringLiteral("XAyatanaLabel")).toString(), QStringLiteral("12m"));
+}
+
 TEST(StatusItem, FallsBackToATrayIconWithoutAWatcher)
 {
     auto item = StatusItemFactory::make(QStringLiteral("kelvoy"));
@@ -138,6 +240,12 @@
     item->setTitle(QStringLiteral("Leave now"), true);
     EXPECT_EQ(item->title(), QStringLiteral("Leave now"));
     EXPECT_TRUE(item->bold());
+    // There is no room for a text beside the image, so it joins the tooltip.
+    item->setToolTip(QStringLiteral("Standup in 12 minutes."));
+    const QString tip = item->findChild<QSystemTrayIcon*>()->toolTip();
+    EXPECT_TRUE(tip.contains(QStringLiteral("Leave now")));
+    EXPECT_TRUE(tip.contains(QStringLiteral("Standup in 12 minutes.")));
+    EXPECT_TRUE(item->squeezesImages());
     // Callers have to cope with an item that has no frame to give.
     EXPECT_EQ(item->buttonFrame(), std::nullopt);
 
